Elongated target pictures, such as a 6:1 banner, give few or no features once reduced to the tracker's working size, so they are refused or hard to recognise. AddTarget should find usable features on them and include these in its count. Pictures of ordinary proportions should keep their present result.

AddTarget takes a target's main features from `sized`, the picture brought to the working size, whose long side is 360 pixels by default. ORB skips a margin around its input, 31 pixels by default, and `targetOrb` probably uses that value. The margin costs little on a 360x270 picture, but a 1200x200 banner becomes 360x60, and each of its 60 rows lies within 31 pixels of the top or bottom edge. Detection then finds nothing there, however rich the artwork is. The smaller far copy that follows cannot make up for this, because it is narrower still.

I add an enlarged copy whenever the short side of `sized` is below 120 pixels, which at the default size means proportions beyond 3:1. Raising the working size for such pictures would be shorter, but `t.width`, `t.height` and the features already taken would then change meaning, and the documented target size would no longer hold. An extra copy follows the pattern of the far copy: its keypoints are divided by the enlargement factor, so they share the coordinates of `sized`. I resize it from `source` rather than from `sized`, so that detail lost in the first reduction is available again.

For the 1200x200 banner, `up` is 2 and the copy is 720x120, which leaves 58 rows inside a 31-pixel margin. A feature at (400, 80) in the copy is stored at (200, 40). For a 640x480 picture `sized` is 360x270, `up` is about 0.44 and the block does not run, so no features are added. The factor is capped at 4 so that a thin strip cannot demand a huge image: a 15:1 picture reaches a short side of 96 rather than 120.

The first detection may leave `t.descriptors` empty. `push_back` accepts that, while `vconcat` requires matching column counts. A flat banner still gains nothing, because its enlarged copy has no corners either. Callers see a higher count for narrow pictures, and adding one takes an extra detection pass. A test should add a textured 6:1 picture, expect a count above zero, and check that Match finds its outline in a frame where the banner is large.

@@ -11,6 +11,11 @@
 namespace omb::vision {
 
 namespace {
+
+// A target whose short side has fewer pixels than this is also searched in an enlarged copy,
+// brought to this short side but enlarged at most so many times.
+constexpr float kNarrowSide = 120;
+constexpr float kMaxEnlarge = 4;
 
 cv::Mat Wrap(GrayView view) {
     return cv::Mat(view.height, view.width, CV_8UC1, const_cast<std::uint8_t*>(view.data),
@@ -136,6 +141,20 @@
     t.width = static_cast<float>(sized.cols);
     t.height = static_cast<float>(sized.rows);
     impl_->targetOrb->detectAndCompute(sized, cv::noArray(), t.keypoints, t.descriptors);
+    // A narrow picture (a banner) has little or nothing inside the margin that ORB skips: an
+    // enlarged copy adds the features that the margin hides.
+    const float up = std::min(kNarrowSide / std::min(t.width, t.height), kMaxEnlarge);
+    if (up > 1) {
+        const float scale = t.scale * up;
+        cv::Mat large;
+        cv::resize(source, large, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        std::vector<cv::KeyPoint> largePoints;
+        cv::Mat largeDescriptors;
+        impl_->targetOrb->detectAndCompute(large, cv::noArray(), largePoints, largeDescriptors);
+        for (cv::KeyPoint& k : largePoints) k.pt /= up;
+        t.keypoints.insert(t.keypoints.end(), largePoints.begin(), largePoints.end());
+        t.descriptors.push_back(largeDescriptors);  // unlike vconcat, also onto an empty matrix
+    }
     // A small copy adds the features that survive when the picture is far away (its coarse
     // pyramid levels alone keep too few of them).
     cv::Mat small;
